Make the failures of EngineRoad easier to trace. When a step fails today, the exception carries only the engine's text and drops its numeric code, so an engine that gives no text leaves nothing but the step's label. When an object cannot be found, the message names the object but not which of the three engine instances was searched. An import that reports success without delivering a source image also goes unnoticed, and the crop is set from a meaningless size. All three cases should produce a clear std::runtime_error, and runs that work today should behave as before.

The common failure path is check. It asks an object for its last error and, when the result is negative, throws the label, a colon and the engine's message. The code itself is only compared with zero and then lost. That is a pity, because the code is the one part of a failure that is certain to exist. The engine's interface promises a text along with a negative code, but nothing here ensures that the text is not empty.

Take an import that fails with code -5 and an empty text. At present the exception reads "import: " and stops there, so the reader learns which step failed and nothing more. With the new lines it reads "import: no error text (code -5)". If the engine does supply a text, say "cannot open", the result changes from "import: cannot open" to "import: cannot open (code -5)". The label and the text keep their positions at the front and the code follows them, so anything that looks for the existing beginning still finds it. A comparison with the whole string would no longer match, and I should check that no test makes one.

The second weakness is in the lookups. The object template throws "no object" followed by the name, and the constructor uses it on client_, import_ and save_ alike. SourceImageEntity is looked up in both the client instance and the save instance, so "no object SourceImageEntity" leaves open which project is at fault. Someone repairing an installation would have to guess between two configurations.

I want that context added here, not in object itself, because object receives only an Instance and a name and has no label for the instance. A small local template, lookUp, takes the label as an extra argument, calls object, and rethrows its std::runtime_error with the label in front. A SourceImageEntity missing from the save project then gives "save instance: no object SourceImageEntity". Reusing object also keeps its rule for a wrong type: an object that exists but fails the dynamic_cast is still reported as missing, as it is now.

A single try block around the constructor body would be shorter, but it could not tell the instances apart, since two statements there use both import_ and client_. It would also miss the lookups in setMergeOptions, toneMapping and the steps. Passing the label at each call is a little repetitive, but each message is then right at the point where it is made. In the constructor I give the two client entities and the save algorithm local names, which keeps the longer calls readable and avoids finding the same object several times. The setters receive the same values as before.

The third gap is in importFrames. Once check passes, the code trusts that source holds a picture. The interface says that getWidth and getHeight return the size of the first image or, without images, whatever size was set on the entity. An empty entity therefore does not fail at this point. If that size is zero by width and height, the crop becomes (0, 0, 0, 0), the method returns normally, and the trouble probably surfaces in the merge, far from its cause.

I test getImageCount instead of the dimensions because a size left on an empty entity could look perfectly plausible. When the count is below one, importFrames throws before it touches CutImageEntity or CutROIMaker, so no misleading size reaches the save instance. The message says that the import reported no error but the source holds no image, which separates this case from a failure the engine admits to. A 4000x3000 source still gives the crop (0, 0, 4000, 3000). I do not compare the count with the number of exposures requested, because the path list is not kept by the class and a partial import is a different question.

For callers the exception type stays std::runtime_error throughout, and the public functions keep their signatures. The benchmarks time importFrames as a phase, but one extra count query should not matter beside reading photographs. Zero and positive codes still pass, as the existing comment in check demands, so I return early on them and build a message only for negative codes.

A test should pin down the text for a failing import, for instance with a path that does not exist: the message should start with "import: " and end with a negative code in parentheses. A save project without SourceImageEntity should give a message that begins with "save instance: ". The empty import is harder to provoke with the real engine and probably needs a stand-in importer that returns 0 without writing an image. A normal run should still produce its file without an exception.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// Finds an object as object() does; a failure also says which instance lacks it, because names
+// such as SourceImageEntity occur in more than one.
+template <class T>
+T& lookUp(const Instance& base, const char* owner, const char* name) {
+  try {
+    return object<T>(base, name);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(owner) + " instance: " + error.what());
+  }
+}
+
 void check(CBaseObject& object, const char* what) {
   QString message;
+  const int code = object.getLastError(&message);
   // Only negative codes count as failure; zero and positive codes pass.
-  if (object.getLastError(&message) < 0) throw std::runtime_error(std::string(what) + ": " + message.toStdString());
+  if (code >= 0) return;
+  const std::string text = message.isEmpty() ? std::string("no error text") : message.toStdString();
+  throw std::runtime_error(std::string(what) + ": " + text + " (code " + std::to_string(code) + ")");
 }
 
 template <class T>
-void run(const Instance& base, const char* name) {
-  auto& step = object<T>(base, name);
+void run(const Instance& base, const char* owner, const char* name) {
+  auto& step = lookUp<T>(base, owner, name);
   step.execute(false);
   check(step, name);
 }
@@ -36,45 +50,50 @@
 EngineRoad::EngineRoad(const QString& sources, const QString& target) {
   // The shared pointers lead to objects held by client_, which is declared first in the class and
   // therefore destroyed last.
-  object<CImageEntity>(import_, "InputImageEntity").setShareImageEntity(&object<CImageEntity>(client_, "SourceImageEntity"));
-  object<CImageEntity>(import_, "OutputImageEntity").setShareImageEntity(&object<CImageEntity>(client_, "MergeResultImageEntity"));
-  object<CImageImporter>(import_, "ImageImporter").setSourceImagePath(sources);
-  object<CImageEntity>(save_, "SourceImageEntity").setShareImageEntity(&object<CImageEntity>(client_, "SourceImageEntity"));
-  object<CAlgorithmSave>(save_, "Algorithm_Save").setSaveImagePath(target);
-  object<CAlgorithmSave>(save_, "Algorithm_Save").setLoadFileName(sources);
-  object<CAlgorithmSave>(save_, "Algorithm_Save").setQualityType(SQT_Superb);
-  object<CAlgorithmGlobalEnd>(save_, "AlgorithmGlobalEnd").setIsSavethread(true);
+  auto& source = lookUp<CImageEntity>(client_, "client", "SourceImageEntity");
+  auto& mergeResult = lookUp<CImageEntity>(client_, "client", "MergeResultImageEntity");
+  lookUp<CImageEntity>(import_, "import", "InputImageEntity").setShareImageEntity(&source);
+  lookUp<CImageEntity>(import_, "import", "OutputImageEntity").setShareImageEntity(&mergeResult);
+  lookUp<CImageImporter>(import_, "import", "ImageImporter").setSourceImagePath(sources);
+  lookUp<CImageEntity>(save_, "save", "SourceImageEntity").setShareImageEntity(&source);
+  auto& save = lookUp<CAlgorithmSave>(save_, "save", "Algorithm_Save");
+  save.setSaveImagePath(target);
+  save.setLoadFileName(sources);
+  save.setQualityType(SQT_Superb);
+  lookUp<CAlgorithmGlobalEnd>(save_, "save", "AlgorithmGlobalEnd").setIsSavethread(true);
 }
 
 void EngineRoad::setMergeOptions(bool alignment, bool antiGhost) {
-  auto& merge = object<CAlgorithmMerge>(save_, "AlgorithmMerge");
+  auto& merge = lookUp<CAlgorithmMerge>(save_, "save", "AlgorithmMerge");
   merge.setAlignment(alignment);
   merge.setAntiGhost(antiGhost);
 }
 
-CAlgorithmToneMapping& EngineRoad::toneMapping() { return object<CAlgorithmToneMapping>(save_, "AlgorithmToneMapping"); }
+CAlgorithmToneMapping& EngineRoad::toneMapping() { return lookUp<CAlgorithmToneMapping>(save_, "save", "AlgorithmToneMapping"); }
 
 void EngineRoad::importFrames() {
-  auto& importer = object<CImageImporter>(import_, "ImageImporter");
+  auto& importer = lookUp<CImageImporter>(import_, "import", "ImageImporter");
   importer.execute(false);
   check(importer, "import");
-  const CImageEntity& source = object<CImageEntity>(client_, "SourceImageEntity");
-  auto& cut = object<CImageEntity>(save_, "CutImageEntity");
+  const CImageEntity& source = lookUp<CImageEntity>(client_, "client", "SourceImageEntity");
+  // Without images the entity still answers with a size, which must not become the crop.
+  if (source.getImageCount() < 1) throw std::runtime_error("import: no error reported, but the source holds no image");
+  auto& cut = lookUp<CImageEntity>(save_, "save", "CutImageEntity");
   // The size is known only after the import, so the full-frame crop is set here: a 4000x3000
   // source gives (0, 0, 4000, 3000).
   cut.setWidth(source.getWidth());
   cut.setHeight(source.getHeight());
-  auto& crop = object<CROIMaker>(save_, "CutROIMaker");
+  auto& crop = lookUp<CROIMaker>(save_, "save", "CutROIMaker");
   crop.setROI(QVector4D(0, 0, source.getWidth(), source.getHeight()));
   crop.needSetRoI(false);
 }
 
-void EngineRoad::merge() { run<CAlgorithmMerge>(save_, "AlgorithmMerge"); }
+void EngineRoad::merge() { run<CAlgorithmMerge>(save_, "save", "AlgorithmMerge"); }
 
-void EngineRoad::toneMap() { run<CAlgorithmToneMapping>(save_, "AlgorithmToneMapping"); }
+void EngineRoad::toneMap() { run<CAlgorithmToneMapping>(save_, "save", "AlgorithmToneMapping"); }
 
 void EngineRoad::renderAndSave() {
-  auto& noise = object<CAlgorithmNoise>(save_, "Algorithm_Noise");
+  auto& noise = lookUp<CAlgorithmNoise>(save_, "save", "Algorithm_Noise");
   // Algorithm_Save is set up in the constructor but not executed directly; this call is the only
   // one that starts the final stage.
   noise.execute(true);
